The Base64 test is weaker and harder to work with than it looks. One fixed input means to put a NUL after the padding, but the NUL is lost. No input set tries every byte value systematically, so a wrongly classified character could go unnoticed. The lenient, encode and strict answers share one list read through offsets, and failures print raw bytes or, for encoding, no input. We want all 256 byte values tried in and around the padding, the three operations tested separately, and every mismatch to show its input readably. All existing kinds of check must stay.

The Base64 test compares three C++ functions with Python: `base64_decode`, `base64_encode` and `base64_decode_strict`. It does so in one body, with one shared list of answers. While the functions are right this works, but the test has a hole in its inputs and it is awkward to read when something fails. Both problems come from the way the inputs and answers are arranged, so I want to solve them together and not patch single lines.

The hole is the fixed input `"QQ==\x00"`. The vector holds `std::string`, and a plain literal converts to `std::string` through a `const char*`, which stops at the first NUL. The element is therefore the four characters `QQ==`, which already stand second in the same list. So the test asks the same question twice and never asks what a decoder does with a NUL after complete padding. `KnownVectors` avoids this trap with the `s` suffix, but this list does not.

A second gap is close to the first. The random decode inputs take their characters from `pool`, which probably contains only some of the byte values. A decoder sorts each byte into alphabet, padding or anything else, most likely through a table or a few range checks. One wrong entry for a byte that no input contains would pass unnoticed. There are only 256 values, so I can try them all and need not rely on the draw.

I could just add the suffix to that one literal. That repairs the NUL case but leaves the other byte values untested, and it would also force the aligned columns of the list to be laid out again. Instead I take the literal out of the list and build inputs in a loop, appending a `char` to a `std::string`. Appending a `char` has no terminator problem, so value 0 stays in the input like any other value, and `QQ==` followed by NUL is one of the results.

Where the byte stands matters as much as its value. I use four places: inside a group, as in `QU?JD`; directly before the padding, as in `QQ?==`; between the two padding characters, as in `QQ=?=`; and after complete padding, as in `QQ==?`. The first separates alphabet characters from dropped ones, because an alphabet byte makes five data characters and a dropped one leaves `QUJD`. The other three exercise the padding rules, where the lenient and strict decoders are most likely to differ.

Take value 0 in the last place. Today the input is really `QQ==`, four bytes, and both decoders should give the single byte with hex `41`. In the new form it is five bytes, hex `51513d3d00` without its second digit pair misread: two `Q`, two `=`, one NUL. The lenient decoder is documented to drop characters outside the alphabet, so it should still give `41`. The strict decoder allows nothing after the padding, so it should raise a `ValueError`. I write neither result into the test, because Python's answer decides.

The offsets are the next weakness. The requests are lenient decodes, then encodes, then strict decodes, and the comment records that they start at 0, 2035 and 2341. The loops compute the second and third starts from the sizes of the input lists. Those sums are right today, but whoever reorders the requests has to change the reading code as well, and the file comment has to warn about it. Adding 1024 inputs would already make the numbers in that comment wrong.

I prefer one batch for each operation. Then answer `i` belongs to input `i` and no offset exists. The price is three calls of `ask_python`, and so three starts of python3 instead of one, which I accept for a test. The other choice is to keep one batch and store the operation beside each input, but the encode checks differ from the decode checks, so the loop would need branches. `ask_python` already throws when the number of answers differs from the number of requests, so indexing by `i` is safe.

With separate batches the three operations can also be separate tests. At present `ASSERT_TRUE(want.ok)` in the encode loop ends the whole test, so one refused encode answer also skips every strict comparison. As separate tests, an encode failure cannot hide the strict results, and the failing test's name tells which operation is wrong. The name `Base64MatchesPython` goes away, so anyone who filters on that exact name has to use the new ones.

The lenient and strict loops are the same apart from the answer offset, the function called and one word of a message. I put that loop into one helper that takes the Python operation's name and a pointer to the decoder. Both decoders take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. Every comparison stays: success against success, the decoded bytes as hex, failure against failure, and the exact error text. The guard before `fields[0]` stays too.

The failure messages need care because the new inputs contain control bytes. Today the input is streamed raw, so for `Q\xffQ==` the byte 0xff goes to the terminal as it is, and only a NUL would be escaped, as `\0`. With GoogleTest's `PrintToString` the same input appears as `"Q\xFFQ=="`, quoted and escaped. The call must be written `::testing::PrintToString`, because inside `zuv` the bare name `testing` means the oracle's namespace. The encode checks get the same label, since now they say nothing about their input.

The random inputs must stay reproducible. The decode generator keeps its seed, and the byte loop draws nothing from it, so the 2000 random decode inputs are the same as before. The encode inputs now get a generator of their own, also seeded with 4242. Until now they continued the sequence after the decode draws, so the 300 random encode inputs will have other contents. Their number and way of construction stay, as do the six fixed ones, and they no longer depend on how many decode inputs are drawn.

The tests should pin down that all 256 values at the four places give Python's bytes or Python's exact error text from both decoders, and that encoding matches Python and survives a round trip through both decoders. I expect the current functions to pass, since their documented contract is to behave like the standard library, but the strict wording for the new padding cases is what I would look at first. The file comment must also change, because it still describes one batch and its offsets.

@@ -1,15 +1,18 @@
 /*
  * Checks the hashing, hex, random-id and Base64 helpers, partly against fixed vectors and partly
- * against answers from Python. The Base64 test first gathers all its inputs, sends them to
- * ask_python as one batch, then runs each input through the C++ code and compares the bytes or the
- * error text. Answers are matched to inputs by position alone, so the order of the requests and
- * the index offsets used to read them must change together.
+ * against answers from Python. Each Base64 test sends its inputs to ask_python as one batch, then
+ * runs each input through the C++ code and compares the bytes or the error text. Answers are
+ * matched to inputs by position alone; a batch holds a single operation, so answer i belongs to
+ * input i.
  */
 #include "core/digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../oracle/python_oracle.hpp"
 #include "core/exceptions.hpp"
@@ -52,14 +55,23 @@
   EXPECT_NE(uuid4_hex(), uuid4_hex());
 }
 
-// Base64 against python3's base64.b64encode / b64decode (non-validating and validating).
-TEST(Digest, Base64MatchesPython) {
+// The texts that both Base64 decoders are tried on.
+std::vector<std::string> base64_decode_inputs() {
   std::vector<std::string> decode_inputs = {
       "",         "QQ==",     "QUI=",    "QUJD",     "QQ",        "QUI",      "Q",
       "QUJDRA",   "QQ=",      "Q===",    "QQ==QUJD", "QQ=QUJD",   "QQ=Q==",   "QU I=",
       "QU\nJD\n", "Q!Q@=#=",  "====",    "=QQ==",    "QUJD=",     "QUJD====", "QUJDR===",
       "Q\xffQ==", "QUJDRA==", "QUJDRAQ", "-_-_",     "QUJD QUJD", "A=B=C=D=", "AB=C",
-      "ABC=D",    "QQ==\x00", "AAAAA",   "AAAAAA=",  "====QQ==",  "QUJ=\nD",  "QUJD\r\n"};
+      "ABC=D",    "AAAAA",    "AAAAAA=", "====QQ==", "QUJ=\nD",   "QUJD\r\n"};
+  // Every byte value inside a group, before the padding, within it and after it. The byte is
+  // appended as a char, so NUL stays part of the text.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    decode_inputs.push_back(std::string("QU") + c + "JD");
+    decode_inputs.push_back(std::string("QQ") + c + "==");
+    decode_inputs.push_back(std::string("QQ=") + c + "=");
+    decode_inputs.push_back(std::string("QQ==") + c);
+  }
   // The fixed seed, with plain remainders instead of a library distribution, gives the same inputs
   // on every run, so a failing one can be reproduced.
   std::mt19937 rng(4242);
@@ -73,6 +85,12 @@
       s += pool[rng() % pool.size()];
     decode_inputs.push_back(s);
   }
+  return decode_inputs;
+}
+
+// The bytes that the Base64 encoder is tried on, from a generator of their own.
+std::vector<std::string> base64_encode_inputs() {
+  std::mt19937 rng(4242);
   std::vector<std::string> encode_inputs = {"", "\x00"s, "\xff\xfe", "ab", "abc", "abcd"};
   for (int i = 0; i < 300; ++i) {
     std::string s;
@@ -80,57 +98,66 @@
       s += static_cast<char>(rng() % 256);
     encode_inputs.push_back(s);
   }
-  // Three runs of requests lie end to end: lenient decodes, encodes, strict decodes. With 35 fixed
-  // and 2000 random decode inputs and 6 + 300 encode inputs, they start at 0, 2035 and 2341.
+  return encode_inputs;
+}
+
+// Asks Python for `op` on each input; answer i belongs to inputs[i].
+std::vector<testing::OracleAnswer> ask_each(const std::string& op,
+                                            const std::vector<std::string>& inputs) {
   std::vector<testing::OracleRequest> requests;
-  for (const auto& s : decode_inputs)
-    requests.push_back({"b64decode", {s}});
-  for (const auto& s : encode_inputs)
-    requests.push_back({"b64encode", {s}});
-  for (const auto& s : decode_inputs)
-    requests.push_back({"b64decode_strict", {s}});
-  const auto answers = testing::ask_python(requests);
-  for (std::size_t i = 0; i < decode_inputs.size(); ++i) {
+  for (const auto& s : inputs)
+    requests.push_back({op, {s}});
+  return testing::ask_python(requests);
+}
+
+// Compares one decoder with Python's `op` over all the decode inputs.
+void expect_decodes_like_python(const std::string& op, std::string (*decode)(std::string_view)) {
+  const auto inputs = base64_decode_inputs();
+  const auto answers = ask_each(op, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& want = answers[i];
+    // Quoted and escaped, so that control and non-ASCII bytes can be read in a failure.
+    const std::string shown = ::testing::PrintToString(inputs[i]);
     try {
       // The decoded bytes are compared as lowercase hex, the form in which the decode answers
       // arrive; the encode answers are compared as plain Base64 text.
-      const std::string got = hex_lower(base64_decode(decode_inputs[i]));
-      EXPECT_TRUE(want.ok) << decode_inputs[i] << " decoded; python says " << want.error;
+      const std::string got = hex_lower(decode(inputs[i]));
+      EXPECT_TRUE(want.ok) << shown << " decoded; python says " << want.error;
       // EXPECT_TRUE lets the test go on after a mismatch, so this guard keeps fields[0] from being
       // read out of an answer that carries an error.
       if (want.ok) {
-        EXPECT_EQ(got, want.fields[0]) << decode_inputs[i];
+        EXPECT_EQ(got, want.fields[0]) << shown;
       }
     } catch (const ValueError& e) {
-      EXPECT_FALSE(want.ok) << decode_inputs[i] << " raised " << e.what();
+      EXPECT_FALSE(want.ok) << shown << " raised " << e.what();
       // The wording must equal Python's exactly, not just the fact of failure.
-      EXPECT_EQ(e.what(), want.error) << decode_inputs[i];
-    }
-  }
-  for (std::size_t i = 0; i < encode_inputs.size(); ++i) {
-    const auto& want = answers[decode_inputs.size() + i];
-    ASSERT_TRUE(want.ok);
-    EXPECT_EQ(base64_encode(encode_inputs[i]), want.fields[0]);
-    EXPECT_EQ(base64_decode(base64_encode(encode_inputs[i])), encode_inputs[i]);
-    EXPECT_EQ(base64_decode_strict(base64_encode(encode_inputs[i])), encode_inputs[i]);
-  }
-  // The validating decoder: same inputs, b64decode(validate=True).
-  const std::size_t strict_first = decode_inputs.size() + encode_inputs.size();
-  for (std::size_t i = 0; i < decode_inputs.size(); ++i) {
-    const auto& want = answers[strict_first + i];
-    try {
-      const std::string got = hex_lower(base64_decode_strict(decode_inputs[i]));
-      EXPECT_TRUE(want.ok) << decode_inputs[i] << " decoded strictly; python says " << want.error;
-      if (want.ok) {
-        EXPECT_EQ(got, want.fields[0]) << decode_inputs[i];
-      }
-    } catch (const ValueError& e) {
-      EXPECT_FALSE(want.ok) << decode_inputs[i] << " raised " << e.what();
-      EXPECT_EQ(e.what(), want.error) << decode_inputs[i];
+      EXPECT_EQ(e.what(), want.error) << shown;
     }
   }
 }
 
+TEST(Digest, Base64EncodeMatchesPython) {
+  const auto inputs = base64_encode_inputs();
+  const auto answers = ask_each("b64encode", inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& want = answers[i];
+    const std::string shown = ::testing::PrintToString(inputs[i]);
+    ASSERT_TRUE(want.ok) << shown << " refused by python: " << want.error;
+    const std::string text = base64_encode(inputs[i]);
+    EXPECT_EQ(text, want.fields[0]) << shown;
+    EXPECT_EQ(base64_decode(text), inputs[i]) << shown;
+    EXPECT_EQ(base64_decode_strict(text), inputs[i]) << shown;
+  }
+}
+
+TEST(Digest, Base64DecodeMatchesPython) {
+  expect_decodes_like_python("b64decode", base64_decode);
+}
+
+// The validating decoder: same inputs, b64decode(validate=True).
+TEST(Digest, Base64DecodeStrictMatchesPython) {
+  expect_decodes_like_python("b64decode_strict", base64_decode_strict);
+}
+
 }  // namespace
 }  // namespace zuv
